The nested pixel loops in the canvas and art code are hard to read. Many loops have no braces, so only indentation shows where they end. `embolden` squeezes two writes into one statement with a comma, and `scale2x` uses single letters for the neighbouring pixels, which a comment has to translate. Please tidy the style: every loop should have a clearly marked body, the two `embolden` writes should be separate statements, and the corner rule should read in terms of directions. This makes later drawing changes safer. The pictures must stay exactly the same, pixel for pixel.

This is a source style task, not a change to what is drawn. The shapes and the art functions already produce sensible pictures. What is awkward is the way their loops are written, and that matters because these loops are where a small slip in nesting or in a comparison shows up on the screen.

The same two-level walk over pixels appears in several forms. `rect`, `dither` and `paste` leave both loops without braces and put the call to `point` on the same line as the inner `for`. `disc` also has no braces, but puts its `if` on a third line. `ring`, `draw` and `scale2x` give the inner loop braces and leave the outer one without. A reader therefore has to work out the structure again in each function, although it is the same structure every time.

`outline` is the extreme case. It nests two loops over the source, a test for `Clear`, and two more loops over `dy` and `dx`, with no brace anywhere among them. The compiler reads this correctly, because each header takes exactly one statement as its body. However, someone who puts a second statement under the `if` gets code that is indented as part of the test and runs outside it.

`embolden` has a related problem. Its `if` controls a single expression statement in which two calls to `out.set` are joined by the comma operator. Both calls run only for opaque pixels, but only because the comma keeps them in one statement. If somebody replaces that comma with a semicolon, which looks harmless, the second call leaves both the condition and the loops, and the code no longer compiles because `x` and `y` are out of scope.

In `scale2x` the difficulty is the names. The pixel is `p` and its neighbours are `a`, `b`, `c` and `d`, which stand for above, right, left and below. That order follows neither the clock nor the usual reading order, so the comment has to spell it out. Each corner condition then has three comparisons between those letters, and checking one means going back to the comment for nearly every operand.

I want one convention throughout. Every `for` gets braces, including the inner ones with a single statement in the body, and that statement stands on its own line. Short guards such as the `continue` in `ring` can stay on one line, since condition and effect are read together there. This keeps the rule simple: a loop always shows where it ends, while a one-line `if` stays compact.

I considered a shared helper that walks a rectangle and calls a function for each pixel. It would remove some repetition, but the bodies differ: some loops have inclusive bounds, some start at zero, and some are centred on a radius. A helper would hide those bounds behind a call, and the bounds are exactly what a reader wants to see in drawing code. Plain loops with braces solve the readability problem without a new abstraction.

For `scale2x` I will use `own`, `above`, `right`, `left` and `below`, each declared on its own line. The four results become `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, computed first and written afterwards. The comparison for the upper-left corner then says that `left` equals `above`, that `left` differs from `below` and that `above` differs from `right`. The rule can be checked against the comment without a translation table, so the sentence that explains the letters can go.

The translation must be exact, so I check it with a solid 2 by 2 art of colour 5. For the pixel at (0, 0), `a` and `c` are `Clear`, while `b` and `d` are 5. Today the upper-left condition holds and writes `Clear`, the upper-right and lower-left conditions fail and write 5, and the lower-right condition holds and writes `d`, which is also 5. With the new names, `above` and `left` are `Clear`, `right` and `below` are 5, and the same four values come out in the same positions.

That example also covers the border. `art.at` returns `Clear` for a position outside the art, so an outer corner can become transparent, and the remaining part of the comment must keep saying so. A reader could otherwise take the transparent corner for an error. The fallback in that comment has to refer to `own` instead of `p`, because `p` no longer exists.

In `outline` and `embolden` I will turn the test around and use `continue` for a `Clear` pixel, as `ring` already does for a position outside its disc. This removes one level of nesting, which helps `outline` most because it has four loops. The condition is the exact opposite of the present one, so the same source pixels are processed. The offsets from 0 to 2 in `outline` stay, and so does the shift of one pixel that its comment describes.

`embolden` can also read the pixel once into a local `c`, instead of calling `art.at` again for each write. The order of the writes still matters. Take a row of two opaque pixels with colours 3 and 7. The first pixel writes 3 to columns 0 and 1, then the second writes 7 to columns 1 and 2, and the result is 3, 7, 7. The new form performs the same writes in the same order and gives the same row. A row of 3 and `Clear` still gives 3, 3, `Clear`, because the transparent pixel is skipped.

No signature, bound or colour argument has to change, so the callers need no attention. The lettering and the decorations go through `scale2x` and `outline`, and the buttons and icons are assembled with `rect`, `box`, `draw` and `paste`, so a mistake here would be visible in many places. An empty range still runs no iterations: `rect` with `x1` greater than `x2` draws nothing, since the comparison is the same and braces do not affect it.

A test should pin pixels, not layout. The most useful one compares `scale2x` on the solid 2 by 2 art with a 4 by 4 result in which only the four outermost corners are `Clear`. Next to it I would check the `embolden` row 3, 7, 7, and an `outline` of a single opaque pixel, which fills a 3 by 3 art with the given colour. These checks hold for the present code as well, so they show directly that the tidier form keeps the pictures as they are.

@@ -33,8 +33,11 @@
 }
 
 void Canvas::rect(int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) point(x, y, colour);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      point(x, y, colour);
+    }
+  }
 }
 
 void Canvas::box(int x1, int y1, int x2, int y2, int colour) {
@@ -73,13 +76,15 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, int colour) {
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
       if (inside(dx, dy, r)) point(cx + dx, cy + dy, colour);
+    }
+  }
 }
 
 void Canvas::ring(int cx, int cy, int r, int colour) {
-  for (int dy = -r; dy <= r; ++dy)
+  for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       if (!inside(dx, dy, r)) continue;
       // A disc pixel is on the rim when one of its four direct neighbours is not in the disc, so a
@@ -88,40 +93,55 @@
                   !inside(dx, dy - 1, r);
       if (edge) point(cx + dx, cy + dy, colour);
     }
+  }
 }
 
 void Canvas::dither(int x1, int y1, int x2, int y2, int a, int b) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) point(x, y, (x + y) % 2 ? b : a);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      point(x, y, (x + y) % 2 ? b : a);
+    }
+  }
 }
 
 void Canvas::draw(const Art& art, int x, int y, int colour) {
-  for (int j = 0; j < art.height; ++j)
+  for (int j = 0; j < art.height; ++j) {
     for (int i = 0; i < art.width; ++i) {
       int c = art.at(i, j);
       if (c != Clear) point(x + i, y + j, colour != Clear ? colour : c);
     }
+  }
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height; ++j)
-    for (int i = 0; i < other.width; ++i) point(x + i, y + j, other.at(i, j));
+  for (int j = 0; j < other.height; ++j) {
+    for (int i = 0; i < other.width; ++i) {
+      point(x + i, y + j, other.at(i, j));
+    }
+  }
 }
 
 Art scale2x(const Art& art) {
   Art out(art.width * 2, art.height * 2);
-  for (int y = 0; y < art.height; ++y)
+  for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      int p = art.at(x, y), a = art.at(x, y - 1), b = art.at(x + 1, y);
-      int c = art.at(x - 1, y), d = art.at(x, y + 1);
-      // Here a, b, c and d lie above, right, left and below. A corner takes the colour of its two
-      // adjoining neighbours if they match and the other pairs differ, else p. Past the border at
-      // gives Clear, so outer corners can turn transparent.
-      out.set(2 * x, 2 * y, c == a && c != d && a != b ? a : p);
-      out.set(2 * x + 1, 2 * y, a == b && a != c && b != d ? b : p);
-      out.set(2 * x, 2 * y + 1, d == c && d != b && c != a ? c : p);
-      out.set(2 * x + 1, 2 * y + 1, b == d && b != a && d != c ? d : p);
+      int own = art.at(x, y);
+      int above = art.at(x, y - 1);
+      int right = art.at(x + 1, y);
+      int left = art.at(x - 1, y);
+      int below = art.at(x, y + 1);
+      // A corner takes the colour of its two adjoining neighbours if they match and the other pairs
+      // differ, else own. Past the border at gives Clear, so outer corners can turn transparent.
+      int topLeft = left == above && left != below && above != right ? above : own;
+      int topRight = above == right && above != left && right != below ? right : own;
+      int bottomLeft = below == left && below != right && left != above ? left : own;
+      int bottomRight = right == below && right != above && below != left ? below : own;
+      out.set(2 * x, 2 * y, topLeft);
+      out.set(2 * x + 1, 2 * y, topRight);
+      out.set(2 * x, 2 * y + 1, bottomLeft);
+      out.set(2 * x + 1, 2 * y + 1, bottomRight);
     }
+  }
   return out;
 }
 
@@ -129,18 +149,28 @@
   // The source pixel (x, y) lands at (x + 1, y + 1) here, so the outline must be drawn one pixel
   // up and left of the art it surrounds.
   Art out(art.width + 2, art.height + 2);
-  for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x)
-      if (art.at(x, y) != Clear)
-        for (int dy = 0; dy <= 2; ++dy)
-          for (int dx = 0; dx <= 2; ++dx) out.set(x + dx, y + dy, colour);
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      if (art.at(x, y) == Clear) continue;
+      for (int dy = 0; dy <= 2; ++dy) {
+        for (int dx = 0; dx <= 2; ++dx) {
+          out.set(x + dx, y + dy, colour);
+        }
+      }
+    }
+  }
   return out;
 }
 
 Art embolden(const Art& art) {
   Art out(art.width + 1, art.height);
-  for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x)
-      if (art.at(x, y) != Clear) out.set(x, y, art.at(x, y)), out.set(x + 1, y, art.at(x, y));
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      int c = art.at(x, y);
+      if (c == Clear) continue;
+      out.set(x, y, c);
+      out.set(x + 1, y, c);
+    }
+  }
   return out;
 }
